registerCoreTables declares document keys, upgrade bookkeeping, users, rights, the operation log and field settings in one long body, with a call to registerSysParam in the middle. Finding one subject, or seeing which tables belong together, means scrolling through all of it, and the comments are the only section marks. Please restructure it so that each of these subjects stands by itself, as the system parameters already do, and the public function reads as a short overview. The tables, their columns and their registration order must stay exactly as they are, because existing databases depend on them.

registerCoreTables is a long run of TableBuilder chains that share one local, area. It starts with SysSeting, ends with the chain whose last column is NO, and covers several unrelated subjects on the way. What separates the subjects today is a comment, and sometimes a blank line. Nothing in the language marks where one ends and the next begins.

The most telling spot is the one between the users and the rights. After the chain that ends in ViewCustomers, the body calls registerSysParam(reg) and then goes straight back to inline declarations with Module. So the system parameters already have their own function, while the subjects around that call do not. A reader has to notice a single call among the chains to learn that a table is registered there at all.

The comments also carry two kinds of information at the same indentation. "Document keys" and "Rights" introduce a whole group, while the remark about CURRENT_TIMESTAMP explains one column default and the one about SchemaStamp explains one table. In a flat body these look the same. The upgrade tables suffer most: they follow UntappedListNO without even a blank line, so they read as if they were part of the document keys.

I follow the pattern that registerSysParam sets: a function in the unnamed namespace per subject, with a comment above it saying what the group is for. That gives registerDocumentKeys, registerUpgradeTables, registerUsers, registerModulesAndRoles, registerGrants, registerOperationLog and registerFieldTables. registerCoreTables then becomes a list of eight calls, counting registerSysParam, and that list is the overview that is missing today.

I split the rights in two, because they answer two questions. Module, Sign and Role describe what can be granted. RolePopedomSet and Popedom record what has been granted, to a role and to a user. The existing comment about new grant rows stays directly above RolePopedomSet, where it explains why that table's flags are nullable, and the new group comment sits above the function.

Another way would be to turn the declarations into a data table that a loop walks. I reject that. The chains mix text widths, keys, defaults, a memo column and an SQL default, so a data form would need a field for each of these and would be harder to read than the chains themselves. Stronger section comments would be cheaper, but they would leave one body and one scope, and the call to registerSysParam would still be buried.

The new functions take the area name as a second parameter, const QString& area. Today the local in registerCoreTables is a const QString handed to each TableBuilder, so a const reference with the same name fits the existing chains without touching them. Letting each helper build its own QStringLiteral("core") would mean seven more copies of a string that has to agree everywhere. The reference only has to live for the duration of the call, and the local in registerCoreTables outlives every one of them.

I leave registerSysParam with its present signature and call it with reg alone, as now. It needs no change to take its place in the list, and this work is about the subjects that have no function yet. The public signature of registerCoreTables stays the same too. src/app/AllTables.cpp calls core::registerCoreTables(reg), and that call still compiles and fills the registry with the same declarations.

Order is the one thing that could go wrong quietly. SchemaStamp holds the version of the schema, and a start whose program declares the same version skips the upgrade. How that version is computed still has to be checked, but it is probably derived from the declarations, and then a reordered registry could look like a new schema. I therefore keep the sequence exactly, even where another grouping might look tidier, and the comment on registerCoreTables says that the calls run in the order in which the tables enter the registry.

Take an empty registry as an example. Under the present lines, SysSeting is registered first, then UntappedListNO, then SchemaStamp. Under the new lines, registerDocumentKeys registers SysSeting and UntappedListNO, and registerUpgradeTables then starts with SchemaStamp, so the result is the same. The other sensitive point is UserInfo, SysParam, Module. Today that order comes from the inline call, and afterwards it comes from registerUsers, registerSysParam and registerModulesAndRoles standing in that order in the list.

A single table gives the same picture. UserInfo is built today with area equal to "core", UserId as a text of width 10 that is not null and the key, and UserName as a text of width 8. In registerUsers the chain is unchanged and area is a reference to that same "core" value. The note on why the user name is eight characters wide moves up to become the function's comment, since it describes the whole of what that function does.

The unnamed namespace has to move as well. At present it closes just before registerCoreTables, so the new functions would otherwise end up with external linkage in core, where another file could clash with names as general as registerUsers. I let it run on to the end of the last helper and close it right before registerCoreTables, which must stay outside because other code links to it. Each helper is defined above its only caller, so no forward declarations are needed.

A test should run registerCoreTables against a fresh registry and pin down the sequence of table names, from SysSeting to FieldDefine, with SysParam between UserInfo and Module. It should also check that every one of them carries the area "core". Comparing the full column declarations before and after would be stronger still, because it would also catch a chain damaged while its surroundings change. An existing database should then start without a schema upgrade, which is worth confirming once by hand.

@@ -41,19 +41,23 @@
     t.dateTime(QStringLiteral("ShowPLastDate"));
 }
 
-} // namespace
-
-void registerCoreTables(db::SchemaRegistry& reg)
+// Document keys: the daily counter in SysSeting and, in UntappedListNO, the
+// keys given back by abandoned bills.
+void registerDocumentKeys(db::SchemaRegistry& reg, const QString& area)
 {
-    const QString area = QStringLiteral("core");
-
-    // Document keys: the daily counter and the keys given back by abandoned bills.
     TableBuilder(reg, QStringLiteral("SysSeting"), area)
         .text(QStringLiteral("Type"), 20).notNull().key()
         .integer(QStringLiteral("NO")).def(0)
         .dateTime(QStringLiteral("SysDate"));
     TableBuilder(reg, QStringLiteral("UntappedListNO"), area)
         .text(QStringLiteral("ListNO"), 16);
+}
+
+// What upgrades record in the database itself: the schema version it is at,
+// the one-time data steps it has had, and what those steps changed in stored
+// documents.
+void registerUpgradeTables(db::SchemaRegistry& reg, const QString& area)
+{
     // The version of the schema the database was last upgraded to: a start
     // whose program declares the same skips the upgrade.
     TableBuilder(reg, QStringLiteral("SchemaStamp"), area)
@@ -68,9 +72,12 @@
         .identity(QStringLiteral("ID")).key()
         .text(QStringLiteral("Step"), 50)
         .memo(QStringLiteral("Note"));
+}
 
-    // Users. The user name is what documents store as creator and checker
-    // (eight characters there), so it is kept to that width here.
+// Users. The user name is what documents store as creator and checker
+// (eight characters there), so it is kept to that width here.
+void registerUsers(db::SchemaRegistry& reg, const QString& area)
+{
     TableBuilder(reg, QStringLiteral("UserInfo"), area)
         .text(QStringLiteral("UserId"), 10).notNull().key()
         .text(QStringLiteral("UserName"), 8)
@@ -81,10 +88,12 @@
         .flag(QStringLiteral("isCantChooseSizeType"))
         .flag(QStringLiteral("isViewSelf"))
         .text(QStringLiteral("ViewCustomers"), 200);
+}
 
-    registerSysParam(reg);
-
-    // Rights: modules, operation captions, roles and their grants.
+// Rights, first half: what can be granted and to which roles. These are the
+// modules, the operation captions and the roles themselves.
+void registerModulesAndRoles(db::SchemaRegistry& reg, const QString& area)
+{
     TableBuilder(reg, QStringLiteral("Module"), area)
         .integer(QStringLiteral("ModuleNO")).notNull().key()
         .text(QStringLiteral("ModuleName"), 50)
@@ -95,6 +104,12 @@
     TableBuilder(reg, QStringLiteral("Role"), area)
         .integer(QStringLiteral("RoleID")).notNull().key()
         .text(QStringLiteral("RoleName"), 20);
+}
+
+// Rights, second half: what has been granted, to a role in RolePopedomSet and
+// to a user in Popedom.
+void registerGrants(db::SchemaRegistry& reg, const QString& area)
+{
     // A new grant row is stored with nothing granted; the flags may also be
     // written empty by the rights windows, so they stay nullable.
     TableBuilder(reg, QStringLiteral("RolePopedomSet"), area)
@@ -113,7 +128,12 @@
         .text(QStringLiteral("DepotNO"), 20)
         .text(QStringLiteral("WShopNO"), 10)
         .integer(QStringLiteral("IsHave"));
+}
 
+// The operation log: who did what, when, in which module and at which
+// computer.
+void registerOperationLog(db::SchemaRegistry& reg, const QString& area)
+{
     // CURRENT_TIMESTAMP is the one "now" both back ends accept in a column default.
     TableBuilder(reg, QStringLiteral("OperationLog"), area)
         .identity(QStringLiteral("ID")).key()
@@ -124,9 +144,12 @@
         .text(QStringLiteral("IPAddr"), 50)
         .text(QStringLiteral("ModuleName"), 50)
         .text(QStringLiteral("Operation"), 200);
+}
 
-    // Site captions and user-defined columns. A NULL caption or visibility
-    // means "not set", so those columns have no default.
+// Site captions and user-defined columns. A NULL caption or visibility
+// means "not set", so those columns have no default.
+void registerFieldTables(db::SchemaRegistry& reg, const QString& area)
+{
     TableBuilder(reg, QStringLiteral("FieldConfig"), area)
         .text(QStringLiteral("FieldName"), 50)
         .text(QStringLiteral("TableName"), 50)
@@ -144,4 +167,22 @@
         .integer(QStringLiteral("NO"));
 }
 
+} // namespace
+
+// One call per subject, in the order in which the tables enter the registry.
+// Keep that order: it is part of what this area declares.
+void registerCoreTables(db::SchemaRegistry& reg)
+{
+    const QString area = QStringLiteral("core");
+
+    registerDocumentKeys(reg, area);
+    registerUpgradeTables(reg, area);
+    registerUsers(reg, area);
+    registerSysParam(reg);
+    registerModulesAndRoles(reg, area);
+    registerGrants(reg, area);
+    registerOperationLog(reg, area);
+    registerFieldTables(reg, area);
+}
+
 } // namespace core
